The bookkeeping behind TerminationCleanup keeps its mutex and its two folder lists in three unrelated accessors. Any code in the file can read or change a list without taking the lock, and each function has to remember the pairing by hand. The cleanup even takes the lock with a bare lock() that has no visible counterpart. Please tie the lists to their lock, so that reaching either list requires holding it, and make it plain at each place that ends the program how long the lock is held. Callers should notice no difference in behaviour.

The state here is one mutex and two QStringLists, each behind its own free function: folderLock(), folders() and emptyFolders(). The three functions have the same shape, a function-local static returned by reference. Nothing in the code says that the first one guards the other two. A reader learns that only by noticing that makeFolder, removeWhenEmpty, forget and temporaryFolder each create a lock_guard on folderLock() before they touch a list.

That convention holds today, so I am not chasing a race that exists. The weakness is that the compiler does not help. If someone adds another function that calls folders().append() and forgets the guard, it builds cleanly and works almost always. It fails only when another thread uses the list while it is being changed, as the cleaning does on its own thread when a signal arrives. That kind of mistake is worth making impossible in a file about termination.

The second awkward spot is removeListedFolders(). It calls folderLock().lock() directly and never unlocks. The comment explains that this is deliberate: the lock stays held to the end of the program, so that a folder forgotten meanwhile is one being removed by its owner. The reason is sound, but the function returns with a mutex locked, and neither its signature nor its two callers show that. In the calling code it looks like an ordinary function.

I want one small class, LockedFolders, that takes the lock in its constructor and is the only way to reach the lists. The lists and the mutex move into a private struct inside it, held by a single function-local static. A function that needs a list creates a LockedFolders and asks it for folders() or emptyFolders(). Without such an object there is no name through which a list can be reached, so the pairing no longer depends on memory.

A plainer alternative is a struct with the mutex and both lists as public members, plus one accessor. It would replace three functions with one, but each user would still have to write the lock_guard, and forgetting it would still compile. It would tidy the declarations and leave the real problem in place. The few extra lines for a class with private state are justified by that difference.

The class holds a std::unique_lock as a const member. I choose const on purpose. A unique_lock can be moved, and a moved-from LockedFolders would still hand out the lists while owning nothing. With the member const, the class can be neither copied nor moved, so an object that exists always owns the lock. Initialising the member from the function's returned value is still fine, because no move takes place there in C++17, which the use of std::as_const already implies.

holdCleanup() needs separate thought. It returns a std::unique_lock<std::mutex>, and ExtensionMain.cpp stores the result in exactly that type, so the signature has to stay. That caller wants the cleanup to wait and has no interest in the lists. I therefore give the class a static hold() that returns the bare lock, use it in the constructor as well, and let holdCleanup() forward to it. The mutex is then locked in a single expression, and the caller gets the same type with the same ownership.

For the cleanup itself, removeListedFolders() should take a LockedFolders by reference instead of locking. The parameter states the precondition, and the lifetime of the lock becomes the business of whoever ends the program. In exitNow() the object is a local that precedes std::_Exit(status). std::_Exit does not unwind the stack, so the destructor never runs and the mutex is never released, which is what happens with the bare lock() now.

The signal thread works the same way. The object is created after the signal number has been read, so waiting for a signal does not hold the lock. From there the thread restores the default action and goes on to raise the signal. I expect the remaining lines to end the process by that signal, with std::_Exit as the fallback, so the local never goes out of scope there either. Because this depends on scope, I add a short comment, so that nobody later wraps the object in a narrower block.

Take makeFolder("/tmp/a") when /tmp exists and /tmp/a does not. At present the guard is taken, mkdir succeeds, "/tmp/a" is appended to folders() and the result is true. Afterwards the guard is taken by the LockedFolders object, mkdir succeeds, "/tmp/a" goes onto the same kind of list and the result is true. A second call with the same path gets false from mkdir and returns before the append in both versions, so the list still holds one entry.

For the other list, take removeWhenEmpty("/tmp/root") called twice. The first call finds no such entry and appends it. The second call finds it through contains() and leaves the list alone, so one entry remains, now as before. The order matters too, since the header promises that these folders are handled in the order given. Both loops still run over the same lists from front to back, with the whole folders first and the ones removed only when empty after them.

Deadlock is the edge case I check most carefully, because std::mutex is not recursive. No function may create a second LockedFolders while one is alive. The four list functions each create one and call nothing else from this class of functions, and removeListedFolders() no longer locks at all. A caller that keeps the result of holdCleanup() must still not list or forget folders meanwhile. The header already says so, and that restriction neither grows nor shrinks.

There is a small shift in when the statics are constructed. The two lists now come into being together with the mutex, on the first use of any of them, where each list used to wait for its own first use. Constructing an empty QStringList has no effect that a caller can see. The lists are still destroyed at normal exit like other statics, so I am neither improving nor worsening what a very late signal would meet.

A test should pin down the behaviour around the lock, since the rest is plain list handling. One case would run a child process that makes a folder with makeFolder(), calls exitNow(3), and then check that the folder is gone and the status is 3. Another would send SIGTERM to a child holding a temporaryFolder() and check that it ends by that signal with the folder removed. A third would hold the result of holdCleanup(), send the signal, and check that the folder survives until the lock is released.

@@ -16,23 +16,45 @@
 
 namespace {
 
-std::mutex &folderLock()
+// The folders to remove. Their lists are reached only through an object of this class, which
+// holds the lock for as long as it lives.
+class LockedFolders
 {
-    static std::mutex lock;
-    return lock;
-}
+public:
+    LockedFolders()
+        : m_hold(hold())
+    {
+    }
 
-QStringList &folders()
-{
-    static QStringList list;
-    return list;
-}
+    // The lock alone, for a caller that needs the cleanup to wait but uses no list.
+    static std::unique_lock<std::mutex> hold()
+    {
+        return std::unique_lock<std::mutex>(lists().lock);
+    }
 
-QStringList &emptyFolders()
-{
-    static QStringList list;
-    return list;
-}
+    // Removed with all they hold.
+    QStringList &folders() { return lists().folders; }
+
+    // Removed after the others, and only when empty by then.
+    QStringList &emptyFolders() { return lists().emptyFolders; }
+
+private:
+    struct Lists
+    {
+        std::mutex lock;
+        QStringList folders;
+        QStringList emptyFolders;
+    };
+
+    static Lists &lists()
+    {
+        static Lists instance;
+        return instance;
+    }
+
+    // Const, so that the object cannot be moved from and left without the lock.
+    const std::unique_lock<std::mutex> m_hold;
+};
 
 bool isRemovable(const QString &folder)
 {
@@ -54,12 +76,11 @@
     errno = saved;
 }
 
-// Removes every listed folder; the lock stays held to the end of the program, so that a folder
-// forgotten meanwhile is one being removed by its owner.
-void removeListedFolders()
+// Removes every listed folder. The caller keeps the locked folders to the end of the program, so
+// that a folder forgotten meanwhile is one being removed by its owner.
+void removeListedFolders(LockedFolders &locked)
 {
-    folderLock().lock();
-    for (const QString &folder : std::as_const(folders())) {
+    for (const QString &folder : std::as_const(locked.folders())) {
         if (!isRemovable(folder))
             continue;
         // The program's other threads run on meanwhile and may still write into the folder:
@@ -71,7 +92,7 @@
         }
     }
     // rmdir removes neither a link nor a folder that still holds something.
-    for (const QString &folder : std::as_const(emptyFolders())) {
+    for (const QString &folder : std::as_const(locked.emptyFolders())) {
         if (isRemovable(folder))
             QDir().rmdir(folder);
     }
@@ -94,7 +115,9 @@
             if (got != 1)
                 return;
             const int number = byte;
-            removeListedFolders();
+            // Held until the signal ends the program: keep it in this scope.
+            LockedFolders locked;
+            removeListedFolders(locked);
             std::signal(number, SIG_DFL);
             sigset_t only;
             sigemptyset(&only);
@@ -118,43 +141,45 @@
 
 void TerminationCleanup::exitNow(int status)
 {
-    removeListedFolders();
+    // Never released: _Exit does not unwind.
+    LockedFolders locked;
+    removeListedFolders(locked);
     std::_Exit(status);
 }
 
 bool TerminationCleanup::makeFolder(const QString &path)
 {
-    const std::lock_guard<std::mutex> lock(folderLock());
+    LockedFolders locked;
     if (!QDir().mkdir(path))
         return false;
-    folders().append(path);
+    locked.folders().append(path);
     return true;
 }
 
 void TerminationCleanup::removeWhenEmpty(const QString &folder)
 {
-    const std::lock_guard<std::mutex> lock(folderLock());
-    if (!emptyFolders().contains(folder))
-        emptyFolders().append(folder);
+    LockedFolders locked;
+    if (!locked.emptyFolders().contains(folder))
+        locked.emptyFolders().append(folder);
 }
 
 void TerminationCleanup::forget(const QString &folder)
 {
-    const std::lock_guard<std::mutex> lock(folderLock());
-    folders().removeAll(folder);
+    LockedFolders locked;
+    locked.folders().removeAll(folder);
 }
 
 std::unique_lock<std::mutex> TerminationCleanup::holdCleanup()
 {
-    return std::unique_lock<std::mutex>(folderLock());
+    return LockedFolders::hold();
 }
 
 std::unique_ptr<QTemporaryDir> TerminationCleanup::temporaryFolder(const QString &templatePath)
 {
-    const std::lock_guard<std::mutex> lock(folderLock());
+    LockedFolders locked;
     auto folder = std::make_unique<QTemporaryDir>(templatePath);
     if (!folder->isValid())
         return nullptr;
-    folders().append(folder->path());
+    locked.folders().append(folder->path());
     return folder;
 }
